The status queries that ask the agent for driver running, mattach availability, client version and the disabled drive option give their failure value as soon as the agent goes away during the question itself. An agent that restarts at that moment therefore looks like a stopped driver or version 0. Such an unanswered question should be asked once more over a new connection, while any answer the agent does give stays final.

AskDriveControl fetches the drive control, makes one remote call on it and returns failureValue when either step fails. IsDriveOptionDisabled has the same shape with the options provider and false. The fetch of a root object is already robust, because the connection class reconnects and retries it once. The question that follows has no such help. If the session ends between the fetch and the reply, the proxy belongs to a dead session, RemoteCall reports a failure, and the query turns it into a fixed value. Callers act on that value: the file-info window controller checks IsDriverRunning before it asks for the plug-in service, and the script commands pass the values straight on.

The information needed to tell this case apart is already there. RemoteCall keeps a thrown result, and RetCodeFull::IsUnanswered says whether the failure came without any answer from the peer. RemoteCall.h also holds the matching rule, RepeatIfUnanswered, which disconnects, repeats once and lets only a successful repetition replace the first failure. I use that rule instead of writing a loop here. Repeating on every failure would be wrong, because an exception reply is an answer and asking again would only double the work. Repeating the call on the same proxy would be useless, since its session is gone, so the object has to be fetched again as well. That is why the new helper takes the fetch and the call as two callables.

Suppose the agent restarts while getDriveVersion is in flight, and the new agent would answer 6. Today ClientVersion returns 0. With the change, the unanswered failure drops the connection, the drive control is fetched anew, the second call returns 6, and ClientVersion returns 6. If the agent instead replies with an exception, RemoteCall gives O_E_FAILURE without the mark, nothing is repeated, and the result is 0 both before and after.

If the second fetch or the second call fails, the first failure stands and the caller gets the same failure value as today. A first fetch that fails still returns at once, so an agent that is simply not running costs no extra attempt at this level. These questions only read state, so asking twice is harmless even if the old agent had already processed the first one. The cost is time: the extra Disconnect uses the connection's default close limit, though closing a session that has already ended is probably quick. It still has to be checked that stopping the session while the app quits does not make a late query reconnect unexpectedly.

A test should use an agent that drops the session on the first question and answers the second, and expect the real value from a drive-control query and from IsDriveOptionDisabled. A second case should drop both questions and expect the failure value after exactly two calls. A third should reply with an exception and expect exactly one call. The comment at the top of the file also has to mention the repetition, since it describes each query as making one remote call.

@@ -3,7 +3,8 @@
  * into the app's status queries. GetInstance creates the connection and builds its address on
  * first use. Every getter asks the connection for a named root object. Every static query fetches
  * that object and makes one remote call through RemoteCall, falling back to a fixed value when
- * either step fails. A test address, held under its own mutex, replaces the built address for
+ * either step fails; a call that the agent leaves unanswered is first repeated once over a new
+ * connection. A test address, held under its own mutex, replaces the built address for
  * instances made after it is set.
  */
 #include "ui/mac/DriveOptions/IpcMainService.h"
@@ -50,17 +51,38 @@
 
 using odng::ipc::RemoteCall;
 
+// One remote call on an object that fetch() has delivered. When the agent goes away without
+// answering, that object belongs to a dead session: the connection is dropped, fetch() gets the
+// object anew and the call is made once more. Any answer of the agent is final.
+template <class FFetch, class FCall>
+opl::RetCodeFull RemoteCallWithRepeat(FFetch&& fetch, FCall&& call)
+{
+    opl::RetCodeFull rc = RemoteCall(call);
+    odng::ipc::RepeatIfUnanswered(
+        rc, rc.IsUnanswered(), 0,
+        [] {
+            // The client is dropped whatever the close gave, so the result is not used.
+            CIpcMainService::GetInstance()->Disconnect().Resume();
+        },
+        [&] {
+            opl::RetCodeFull again = fetch();
+            return again.Succeeded() ? RemoteCall(call) : again;
+        });
+    return rc;
+}
+
 // One status query over the drive control: failure when it cannot be fetched or asked.
 template <class T, class FAsk>
 T AskDriveControl(T failureValue, FAsk&& ask)
 {
     opl::CSimpleSmartPtrT<CIpcMainService::OlvaneDriveControl> control;
-    if (CIpcMainService::GetInstance()->GetDriveControl(control).Failed()) {
+    const auto fetch = [&] { return CIpcMainService::GetInstance()->GetDriveControl(control); };
+    if (fetch().Failed()) {
         return failureValue;
     }
     // Starts as the failure value, so an answer is only taken from a call that returned.
     T answer = failureValue;
-    if (RemoteCall([&] {
+    if (RemoteCallWithRepeat(fetch, [&] {
             answer = ask(*control);
         }).Failed()) {
         return failureValue;
@@ -226,12 +248,13 @@
 bool CIpcMainService::IsDriveOptionDisabled()
 {
     opl::CSimpleSmartPtrT<DriveOptionsProvider> provider;
-    if (GetInstance()->GetOlvaneOptionProvider(provider).Failed()) {
+    const auto fetch = [&] { return GetInstance()->GetOlvaneOptionProvider(provider); };
+    if (fetch().Failed()) {
         // When the provider cannot be fetched or asked, the option counts as not disabled.
         return false;
     }
     bool disabled = false;
-    if (RemoteCall([&] {
+    if (RemoteCallWithRepeat(fetch, [&] {
             disabled = provider->IsDriveOptionDisabled() != 0;
         }).Failed()) {
         return false;
